The world-loading tests cover a bitmap that comes from another folder or is loaded with another rounding. They leave out two other conditions that drovik.h sets for reusing a bitmap across loads: the file must be unchanged, and the transparent index must be the same. An engine that kept showing a stale picture after the file was rewritten would pass today. Please cover a bitmap file rewritten between loads, with another size and with only other colours, and a world whose transparent index changes. Also cover one world loaded with the other world's bitmaps folder.

The contract in drovik.h for a bitmap that survives a load has four parts: it is the same file, the file is unchanged, the transparent index is the same, and the rounding is the same. The present tests touch only some of these. The handle test compares the same folder loaded twice, then another rounding, then another file of the same name. Each quad is written with a fixed transparent index of -1, and the bitmap is written once, together with its world.

The gap matters because the two missing conditions are easy to lose. A cache keyed on path and rounding alone would satisfy the handle checks as they stand, yet it would show an old picture after someone redraws a bitmap and loads the world again. It would also give a quad with transparent index 0 the opaque version loaded earlier. Neither fault would show up in a size check for a file that never changes.

For the rewritten file, I want two steps in one case, because each can catch a different shortcut. World A starts with a 50 x 20 file, which is shown as 64x16 with the default rounding. Rewriting it as 100 x 60 must give 128x64, so a stale bitmap fails on its size alone. The second step keeps 100 x 60 and changes only the two colours. The size stays 128x64, so the check that bites is the one on the earlier handle, which must no longer name a bitmap.

The second step is delicate. The BMP files before and after it have the same length, so the engine may well have nothing but the write time to tell them apart, and two writes in quick succession can get the same time on a coarse clock. I therefore read the write time before rewriting and set the new one two seconds later. That makes the change visible even to a comparison in whole seconds, and the case needs no sleep. The time arithmetic needs the chrono header, which I include directly.

For the transparent index, the file stays as it is and only the world text changes. This needs the quad's text to be written separately from the bitmap, so I split that part of write_world into a small helper that takes the index. write_world still passes -1, so worlds A and B are written as they are today. I use the fixture's 8-bit writer for this case, because its palette has entry 0 for the top colour and entry 1 for the bottom one. Both indexes then refer to real entries of the picture, whereas in a 24-bit file they would refer to no palette.

The case loads A with -1 and then with 0 and 1. After each change, the bitmap shown before must fail Drovik_bitmap_is_bitmap, the quad must still have a bitmap, and exactly one bitmap must be loaded. With the present write_world this sequence cannot be written, since -1 is a literal inside it. I do not also check that a repeated index keeps its handle: the handle test already pins reuse for an unchanged world, and this case is about the difference.

The handle checks rest on one assumption: the record of the new bitmap must not land at the address of the old one. The existing checks on another rounding and on another file of the same name already rely on this, and they hold only if the engine probably loads the new bitmaps before it unloads the unused ones. I follow the same pattern, and I carry the previous handle from step to step, so that the handle tested is always the one that was live just before the load.

The other direction deserves a check too. What identifies a bitmap is its file, so the world that names it should not matter. Loading world B with A's bitmaps folder joins "sqbmp" to the same folder as before, so the quad must show 64x16 and the handle from A's load must still be the one it shows. In the table of loads I place this row after A rounded down, so it follows a 32x16 bitmap and cannot pass by keeping that one. In the handle test it comes right after A is loaded a second time, while the first handle is still live.

Several places now need the bitmap of the first polygon, and the call that fetches it is a long nested one. I give it a short helper in the fixture and use it in shown and in the handle test as well, so the new cases read the same way as the old ones. The existing checks keep their meaning, their order and their messages.

I considered reading pixels back to prove that the new colours are shown, but the handle check already tells a reused record from a fresh one, and a pixel check would tie these tests to the engine's pixel format. I also leave out a file that is only touched, with identical contents, because the header does not say whether that counts as unchanged. Finally, the comment at the top of the file promises only "the same file", so it should state the full condition that the tests now check.

@@ -1,6 +1,8 @@
 // Two worlds that name the same bitmap, each with its own file in its own bitmaps folder: each
 // load reads the file of its world with its own rounding, and keeps a bitmap of the load before
-// only when it is the same file.
+// only when it is the same file, unchanged since, with the same transparent index and rounding.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "drovik.h"
@@ -18,15 +20,23 @@
     // One quad showing "sqbmp", whose file is width x height.
     static void write_world(const fs::path& world, int width, int height) {
         fs::create_directories(world / "bitmaps");
-        write_text(world / "square.wld", quad_world({{"square", "sqbmp", -1, 0}}));
+        write_quad(world, -1);
         write_bmp24(world / "bitmaps" / "sqbmp.bmp", {width, height, height / 2, 0xC86030, 0x2850A0});
+    }
+    // The world file alone, its quad showing "sqbmp" with that transparent index.
+    static void write_quad(const fs::path& world, int transparent_index) {
+        write_text(world / "square.wld", quad_world({{"square", "sqbmp", transparent_index, 0}}));
     }
     static int load(const fs::path& world, const fs::path& bitmaps, int flags) {
         return Drovik_engine_load_world("square.wld", world.c_str(), bitmaps.c_str(), flags);
     }
+    // The bitmap the quad shows, NULL without one.
+    static DROVIK_HANDLE first_bitmap() {
+        return Drovik_polygon_get_bitmap_handle(Drovik_polygon_get_first_polygon());
+    }
     // The size of the bitmap the quad shows, "none" without one.
     static std::string shown() {
-        const DROVIK_HANDLE bitmap = Drovik_polygon_get_bitmap_handle(Drovik_polygon_get_first_polygon());
+        const DROVIK_HANDLE bitmap = first_bitmap();
         if (!bitmap) return "none";
         return std::to_string(Drovik_bitmap_get_width(bitmap)) + "x" + std::to_string(Drovik_bitmap_get_height(bitmap));
     }
@@ -48,6 +58,7 @@
         {"B, 100 x 60", b_, b_ / "bitmaps", 0, "", "128x64"},
         {"A rounded up", a_, a_ / "bitmaps", DROVIK_LOAD_POWER_OF_TWO_UP, "", "64x32"},
         {"A rounded down", a_, a_ / "bitmaps", DROVIK_LOAD_POWER_OF_TWO_DOWN, "", "32x16"},
+        {"B with the bitmaps folder of A", b_, a_ / "bitmaps", 0, "", "64x16"},
         {"B without its bitmaps folder", b_, b_ / "missing", 0, "engine_digest_worlds: init_bitmaps_table failed\n", "none"},
         {"A in editor mode", a_, a_ / "bitmaps", DROVIK_LOAD_EDITOR_MODE, "", "64x16"},
     };
@@ -67,21 +78,25 @@
 
 TEST_F(OwnBitmaps, AHandleOutlivesALoadOnlyWhileTheNewWorldShowsThatFile) {
     ASSERT_EQ(load(a_, a_ / "bitmaps", 0), 0);
-    const DROVIK_HANDLE kept = Drovik_polygon_get_bitmap_handle(Drovik_polygon_get_first_polygon());
+    const DROVIK_HANDLE kept = first_bitmap();
     ASSERT_NE(kept, nullptr);
     const DROVIK_HANDLE unused = Drovik_bitmap_load((b_ / "bitmaps" / "sqbmp.bmp").c_str(), -1);
     ASSERT_NE(unused, nullptr);
     EXPECT_NE(unused, kept) << "another file of the same name is a bitmap of its own";
 
     ASSERT_EQ(load(a_, a_ / "bitmaps", 0), 0);
-    EXPECT_EQ(Drovik_polygon_get_bitmap_handle(Drovik_polygon_get_first_polygon()), kept);
+    EXPECT_EQ(first_bitmap(), kept);
     EXPECT_EQ(Drovik_bitmap_is_bitmap(kept, nullptr), 1);
     EXPECT_EQ(Drovik_bitmap_get_width(kept), 64);
     EXPECT_EQ(Drovik_bitmap_is_bitmap(unused, nullptr), 0) << "a bitmap the new world does not show is unloaded";
 
+    ASSERT_EQ(load(b_, a_ / "bitmaps", 0), 0);
+    EXPECT_EQ(first_bitmap(), kept) << "another world that shows the same file shows the same bitmap";
+    EXPECT_EQ(Drovik_bitmap_is_bitmap(kept, nullptr), 1);
+
     ASSERT_EQ(load(a_, a_ / "bitmaps", DROVIK_LOAD_POWER_OF_TWO_DOWN), 0);
     EXPECT_EQ(Drovik_bitmap_is_bitmap(kept, nullptr), 0) << "another rounding is another bitmap";
-    const DROVIK_HANDLE down = Drovik_polygon_get_bitmap_handle(Drovik_polygon_get_first_polygon());
+    const DROVIK_HANDLE down = first_bitmap();
     EXPECT_EQ(Drovik_bitmap_get_width(down), 32);
 
     ASSERT_EQ(load(b_, b_ / "bitmaps", DROVIK_LOAD_POWER_OF_TWO_DOWN), 0);
@@ -89,4 +104,49 @@
     EXPECT_EQ(shown(), "64x32");
 }
 
+// Each file gets a write time two seconds after the one before it, however coarse the clock is.
+TEST_F(OwnBitmaps, AFileWrittenAnewIsAnotherBitmap) {
+    const fs::path file = a_ / "bitmaps" / "sqbmp.bmp";
+    ASSERT_EQ(load(a_, a_ / "bitmaps", 0), 0);
+    DROVIK_HANDLE before = first_bitmap();
+    ASSERT_NE(before, nullptr);
+    const struct {
+        const char* what;
+        two_colours picture;
+        const char* shown;
+    } files[] = {
+        {"another size", {100, 60, 30, 0xC86030, 0x2850A0}, "128x64"},
+        {"the same size in other colours", {100, 60, 30, 0x30C860, 0xA02850}, "128x64"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const fs::file_time_type written = fs::last_write_time(file);
+        write_bmp24(file, f.picture);
+        fs::last_write_time(file, written + std::chrono::seconds(2));
+        ASSERT_EQ(load(a_, a_ / "bitmaps", 0), 0);
+        EXPECT_EQ(shown(), f.shown);
+        EXPECT_EQ(Drovik_bitmap_is_bitmap(before, nullptr), 0) << "the bitmap of the old file is unloaded";
+        EXPECT_EQ(Drovik_engine_get_number_of_loaded_bitmaps(), 1);
+        before = first_bitmap();
+        ASSERT_NE(before, nullptr);
+    }
+}
+
+// The file has a palette of two entries, so that both indexes name a colour of it.
+TEST_F(OwnBitmaps, AnotherTransparentIndexIsAnotherBitmap) {
+    write_bmp8(a_ / "bitmaps" / "sqbmp.bmp", {50, 20, 10, 0xC86030, 0x2850A0});
+    ASSERT_EQ(load(a_, a_ / "bitmaps", 0), 0);
+    DROVIK_HANDLE before = first_bitmap();
+    ASSERT_NE(before, nullptr);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("transparent index " + std::to_string(index));
+        write_quad(a_, index);
+        ASSERT_EQ(load(a_, a_ / "bitmaps", 0), 0);
+        EXPECT_EQ(Drovik_bitmap_is_bitmap(before, nullptr), 0) << "the bitmap of the old index is unloaded";
+        EXPECT_EQ(Drovik_engine_get_number_of_loaded_bitmaps(), 1);
+        before = first_bitmap();
+        ASSERT_NE(before, nullptr);
+    }
+}
+
 }  // namespace world_bitmaps
